EventLoopProbe::longestWait takes far too long to report a window that no longer exists. When the program under test closes its window or crashes during the probe, the next ping still waits out the full 10 s answer timeout before the result comes back as -1. The same happens when the window is already gone at the start. That wait cannot end in an answer, and it slows down exactly the runs that have failed. The probe should return -1 promptly once the X server reports the pinged window gone. A window that exists but answers slowly must keep its full timeout.

awaitAnswer knows two outcomes today: a ClientMessage with the ping atom and the right serial gives true, and running out of timeoutMs gives false. Any other event taken from the queue is dropped. X errors go to ignoreErrors, which returns 0 and keeps nothing. A window that has disappeared is therefore treated like a window whose GUI thread is busy, although the first can no longer answer and the second still may.

The X server does tell us about the difference, in two ways. A request that names a destroyed window produces a BadWindow error, and a client that selected StructureNotifyMask on a window gets a DestroyNotify when that window goes. The first report is thrown away by the handler. The second is not requested from the pinged window at all, because the existing selection is on the root window. With SubstructureNotifyMask, root reports the destruction of its direct children, but a reparenting window manager puts the program's window inside a frame, and then it is no longer such a child. So I select StructureNotifyMask on the window itself, which works with and without a frame.

I need both signals. DestroyNotify covers a window that goes while a ping is outstanding, when no further request of ours would provoke an error. BadWindow covers a window that was gone before the selection took effect, because no notification can follow in that case. Checking the window with an extra round trip before each ping would be simpler to read, but it would still miss a window that dies during the wait, and it would put additional requests between the measurements.

An Xlib error handler receives no user pointer, so the window id and the gone flag have to live at file scope. I keep them together in one small struct inside the anonymous namespace. longestWait sets it before installing the handler and clears it after restoring the previous one. This adds no new restriction in practice, because XSetErrorHandler is process-wide already and two overlapping probes would disturb each other's handler anyway. The handler compares both error_code and resourceid, so an unrelated error is still swallowed without ending the probe.

The position of the check matters. Xlib calls the error handler while XPending reads from the connection, and XPending may then return 0 because an error is not an event. If the flag were tested only inside the inner loop, the code would go on to poll and sleep although the error had already arrived. I therefore test it after the queue is drained and before poll.

DestroyNotify only sets the flag and does not return from inside the inner loop. An answer that is already in the queue still counts, whichever of the two comes first. The flag stays set, so if another ping follows, its wait ends as soon as the queue has been drained without an answer. The other events that StructureNotifyMask brings, such as ConfigureNotify or UnmapNotify, fall through as irrelevant ones do now. In particular, unmapping must not count as gone, since a hidden window can still answer.

Take the call from the lightdm greeter test, which passes 2000 for durationMs, and suppose the greeter's window is destroyed 500 ms into the probe. Under the present lines the DestroyNotify is never requested from the window, any BadWindow is ignored, and the ping without an answer runs to the documented 10 s, so -1 arrives roughly 10.5 s after the start. Under the new lines the pending poll wakes on the DestroyNotify, the flag is set, awaitAnswer returns false, and -1 arrives shortly after the 500 ms mark.

For a window id that is already invalid when longestWait is called, the present lines again spend the whole timeout on the first ping. With the new lines XSelectInput on that id fails with BadWindow, the handler records it, and the first wait ends without sleeping for an answer. The return value is -1 in both cases, so FirstFrameWatcher, which stores the result in run.longestWaitMs, gets the same number, only sooner. The header's contract also holds, because no answer arrives within 10 s either way.

A test should pin down three things. Destroying a window during a probe should give -1 well below 10 s, and so should probing a window destroyed beforehand. A live window whose thread is blocked for a second or so should still give a wait of about that length and not -1, which guards against mistaking slowness for absence. It would be worth running the first case under a reparenting window manager too, since that is where the selection on the window itself makes the difference.

@@ -13,7 +13,23 @@
 namespace
 {
 
-/// Waits for the answer to the ping numbered @p serial; false after @p timeoutMs.
+/**
+ * The window being pinged, and whether the X server has reported it gone. Xlib hands its error
+ * handler no context, so this is kept here; the handler is process-wide as well, so only one
+ * probe can run at a time anyway.
+ */
+struct PingedWindow
+{
+    Window id = None;
+    bool gone = false;
+};
+
+PingedWindow pinged;
+
+/**
+ * Waits for the answer to the ping numbered @p serial; false after @p timeoutMs, or as soon as
+ * the X server reports the pinged window gone, as no answer can be expected from then on.
+ */
 bool awaitAnswer(Display* display, Atom ping, long serial, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -25,16 +41,27 @@
             if (event.type == ClientMessage && Atom(event.xclient.data.l[0]) == ping
                 && event.xclient.data.l[1] == serial)
                 return true;
+            // Only noted here: an answer that is already in the queue still counts.
+            if (event.type == DestroyNotify && event.xdestroywindow.window == pinged.id)
+                pinged.gone = true;
         }
+        // XPending() may have read an error and no event, so this is checked before sleeping.
+        if (pinged.gone)
+            return false;
         pollfd descriptor { ConnectionNumber(display), POLLIN, 0 };
         poll(&descriptor, 1, int(std::max<qint64>(1, timeoutMs - timer.elapsed())));
     }
     return false;
 }
 
-/// A window gone while it is pinged is a ping unanswered, not the end of the prober.
-int ignoreErrors(Display*, XErrorEvent*)
+/**
+ * A window gone while it is pinged is a ping unanswered, not the end of the prober: the error is
+ * noted for awaitAnswer(), and any other error is ignored.
+ */
+int noteMissingWindow(Display*, XErrorEvent* error)
 {
+    if (error->error_code == BadWindow && error->resourceid == pinged.id)
+        pinged.gone = true;
     return 0;
 }
 
@@ -45,7 +72,11 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
-    const auto previousHandler = XSetErrorHandler(ignoreErrors);
+    pinged = { window, false };
+    const auto previousHandler = XSetErrorHandler(noteMissingWindow);
+    // Asked of the window itself, for its end: inside a window manager's frame it is no child of
+    // the root window. If it is gone already, this fails with the error that the handler notes.
+    XSelectInput(display, window, StructureNotifyMask);
     const Window root = DefaultRootWindow(display);
     // The program sends its answer to the root window, for the window manager.
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -76,5 +107,6 @@
     }
     XCloseDisplay(display);
     XSetErrorHandler(previousHandler);
+    pinged = {};
     return longest;
 }
